FetchRecords in the firmware check does more than fetch. It also takes the firmware package and picks the matching package entry, so reading the controller's records cannot be followed without the selection rule. The "records not fetched" value is set up both there and in the check result, and APInfo goes through a temporary copy that VerInfo does without. Please make fetching deal with the controller's records alone and let CheckFirmware choose the entry. Requests, their order, the retries, the texts and the result of the check must stay exactly as they are.

FetchRecords has two jobs today. It asks the controller for FWInfo, VerInfo and APInfo, and it then runs firmware::selectImage on the package to fill records.selectedEntry. The second job is the only reason the function takes a FirmwareInfoBlock. It also makes ControllerRecords an odd mixture: two raw records sit next to a decision, while the FWInfo reply that the decision rests on is a local variable that disappears when the function returns.

CheckFirmware then copies records.selectedEntry into check.selectedEntry and passes the records' copy to CompareFirmware. FirmwareCheckResult already starts its selectedEntry at firmware::kRecordsNotFetched, so the same starting value is stated in two structs and carried from one to the other. For the closed-link case, CheckFirmware also needs a conditional expression that builds an empty ControllerRecords, just to obtain that starting value again.

I want ControllerRecords to hold only what the controller answered: the FWInfo reply, VerInfo and APInfo. FetchRecords then fills it and returns a bool that says whether all three arrived. CheckFirmware calls selectImage when that bool is true and otherwise leaves check.selectedEntry at its default. The decoding of all three records then sits in CheckFirmware, where VerInfo and APInfo are decoded already. Returning std::optional<ControllerRecords> would look tidier, but it would lose a VerInfo record that arrived before APInfo failed, and the check does show that text. An output parameter with a bool keeps the partial records.

The APInfo step is the longest of the three, because it needs the record index first and has a range check on it. I give it its own function, FetchApInfo, so that FetchRecords becomes three conditions joined by &&. Short-circuit evaluation gives the same order and the same stop at the first failure as the present early returns. One detail must survive the move: apInfoIndex is declared outside the retried lambda. GetAPIndex writes its output only when the reply's data byte 0 is 4, so a successful call can leave the index as it was. Suppose the first try obtains index 3 and GetInfoPage then fails, and the second try's GetAPIndex returns 0 without writing the index. The present code asks for page 3 again, whereas an index declared inside the lambda would ask for page 0. I keep it outside and say why in a comment.

The temporary apInfo can go. It protects records.apInfo from a failed try, but GetInfoPage is documented to clear its output first and to write the data only on success, so a failed fetch leaves zeros, which is what records.apInfo starts with. VerInfo is already written straight into the struct on the same assumption. Even apart from that, CompareFirmware receives a negative entry after a failure, and kCannotTell is the documented result when the records could not be fetched.

For the FWInfo data I use config::ReportData instead of building a const span and taking a subspan by hand. It returns the 60 bytes after the 4-byte report header, which is the same range as the present subspan from kReportDataOffset with firmware::kRecordBytes. It takes a non-const CommandReport, so records in CheckFirmware cannot be const any more. That is necessary anyway, because FetchRecords now fills it in place.

Two inputs show that the outcome holds. With a closed link, the present code uses ControllerRecords{} and hands CompareFirmware the entry -3 with a zero APInfo record. In the new code link.IsOpen() is false, so FetchRecords is not called, check.selectedEntry is still -3 and the records are still zero. With an open link that answers FWInfo and VerInfo but never APInfo, the present code returns early with verInfo filled and the entry at -3. The new FetchRecords returns false with verInfo filled, so firmwareText still carries the controller's text and the entry is again -3.

When all three records arrive, selectImage gets the same package block and the same decoded FwInfo as before, so its answer is the same, including its own negative values for no fitting entry and for a differing signature. Only the place of the call moves. ControllerRecords and both fetch functions are local to this source file, and the signature of CheckFirmware does not change, so InfoDlg and the main window's device code need no adjustment.

Nothing a caller sees should differ, so the existing checks for CheckFirmware are the right safety net. The cases I most want pinned down are an APInfo failure that still yields the VerInfo text with entry -3, and a closed link that sends no request and waits for no retry. A third would be an index reply without a page number after an earlier try that had one, because that is the easiest behaviour to lose in this kind of restructuring.

@@ -25,33 +25,30 @@
     return false;
 }
 
+// What the controller answered; a record that could not be fetched is zero.
 struct ControllerRecords {
-    int selectedEntry = firmware::kRecordsNotFetched;
+    config::CommandReport fwInfoReply{};
     firmware::Record verInfo{};
     firmware::Record apInfo{};
 };
 
-// FWInfo, VerInfo (record 0), the APInfo record index and APInfo; stops at the first record that
-// cannot be fetched, leaving the entry unselected.
-ControllerRecords FetchRecords(config::CUSBDriver& link, const firmware::FirmwareInfoBlock& package,
-                               const RecordRetries& retries) {
-    ControllerRecords records;
-    config::CommandReport fwInfoReply{};
-    if (!WithRetries(retries, [&] { return link.GetFWInfo(fwInfoReply); })) return records;
-    if (!WithRetries(retries, [&] { return link.GetInfoPage(0, records.verInfo); })) return records;
+// The APInfo record index, then APInfo; every try asks for both. The index is kept from one try to the
+// next, since GetAPIndex can succeed without writing it.
+bool FetchApInfo(config::CUSBDriver& link, const RecordRetries& retries, firmware::Record& apInfo) {
     std::uint16_t apInfoIndex = 0;
-    firmware::Record apInfo{};
-    const bool haveApInfo = WithRetries(retries, [&] {
+    return WithRetries(retries, [&] {
         if (const int result = link.GetAPIndex(apInfoIndex); result != 0) return result;
         if (apInfoIndex > kLastRecordPage) return 1;
         return link.GetInfoPage(static_cast<std::uint8_t>(apInfoIndex), apInfo);
     });
-    if (!haveApInfo) return records;
-    records.apInfo = apInfo;
-    const auto fwInfo = std::span<const std::uint8_t, config::kReportSize>(fwInfoReply)
-                            .subspan<config::kReportDataOffset, firmware::kRecordBytes>();
-    records.selectedEntry = firmware::selectImage(package, firmware::decodeFwInfo(fwInfo));
-    return records;
+}
+
+// FWInfo, VerInfo (record 0) and APInfo, in this order; false at the first record that cannot be
+// fetched. The records fetched before it stay in `records`.
+bool FetchRecords(config::CUSBDriver& link, const RecordRetries& retries, ControllerRecords& records) {
+    return WithRetries(retries, [&] { return link.GetFWInfo(records.fwInfoReply); }) &&
+           WithRetries(retries, [&] { return link.GetInfoPage(0, records.verInfo); }) &&
+           FetchApInfo(link, retries, records.apInfo);
 }
 
 }  // namespace
@@ -68,11 +65,15 @@
 
     FirmwareCheckResult check;
     check.updateText = firmware::storedText(info.version);
-    // A link that is not open cannot answer: asking it would only wait out every try.
-    const ControllerRecords records = link.IsOpen() ? FetchRecords(link, info, retries) : ControllerRecords{};
-    check.selectedEntry = records.selectedEntry;
+    ControllerRecords records;
+    // A link that is not open cannot answer: asking it would only wait out every try. Without all the
+    // records the entry stays firmware::kRecordsNotFetched.
+    if (link.IsOpen() && FetchRecords(link, retries, records)) {
+        check.selectedEntry =
+            firmware::selectImage(info, firmware::decodeFwInfo(config::ReportData(records.fwInfoReply)));
+    }
     check.firmwareText = firmware::decodeVerInfo(records.verInfo).value_or(u"");
-    check.result = CompareFirmware(records.selectedEntry, info, firmware::decodeApInfo(records.apInfo));
+    check.result = CompareFirmware(check.selectedEntry, info, firmware::decodeApInfo(records.apInfo));
     return check;
 }
 
